The length action's tests do not pin down when the action must not be offered. Cover a box with no selection, an annotation selected without segments, and a box without a renderer, plus mixed selections where it must be offered, so a wrongly enabled or disabled command is caught.

The length action declares that it is available when the box has a renderer and a selected annotation has a selected segment. The tests for this action do not check the refusing side of that rule. The test with elements 0 and 2 of `a`, one element of `foreign` and one of `b` goes straight from `select_in_order` to `execute`, so it never asks whether the action is offered for that selection. If `is_available` answered 0 there, the user could probably not start the command, yet the test would still pass as long as `execute` returns 1 and three markers appear.

I add a table of selections for the length action, placed before the first test that runs it. Each row gives the picks and the expected answer for cell 0, and the same loop expects 0 for cell 1, which has no renderer in the fixture. A table fits better than extra assertions spread over the marker tests, because the refusing cases make no marker and have no natural home there. I leave `execute` out of the table, since its results are a separate question from whether the action is offered.

The important edge is an annotation that is selected while none of its segments are. With `first` picked and an empty element list, cell 0 must answer 0. With the same pick followed by element 0 of `second`, it must answer 1, so a check that looks at the first selected annotation alone fails. Element 1 of `first` by itself also gives 1, which catches a check tied to element 0. An empty selection gives 0.

In the existing mixed selection I assert availability before `execute`. The expected value is 1, because `a` and `b` both have selected segments and the rule does not depend on how many chains they form. The assertions on the three markers keep their meaning, and the action itself needs no change.

@@ -152,6 +152,30 @@
     }
 }
 
+// One selected segment on any selected annotation is enough; a selection without segments is not.
+TEST_F(length_action_fixture, offered_once_a_segment_is_selected)
+{
+    auto first = polyline({{10, 10}, {60, 10}, {60, 60}});
+    auto second = polyline({{10, 90}, {190, 90}});
+    struct case_t
+    {
+        const char* what;
+        std::vector<pick> picks;
+        int available;
+    };
+    const case_t cases[] = {
+        {"nothing selected", {}, 0},
+        {"an annotation without segments", {{first, {}}}, 0},
+        {"one element", {{first, {1}}}, 1},
+        {"a leading selection without segments", {{first, {}}, {second, {0}}}, 1},
+    };
+    for (const case_t& k : cases) {
+        select_in_order(k.picks);
+        EXPECT_EQ(action->is_available(c, 0), k.available) << k.what;
+        EXPECT_EQ(action->is_available(c, 1), 0) << k.what << ": a box without renderer";
+    }
+}
+
 TEST_F(length_action_fixture, three_chained_segments_give_one_marker_of_three_pieces)
 {
     auto a = polyline({{10, 10}, {60, 10}, {60, 60}, {160, 60}});
@@ -194,6 +218,7 @@
     // Elements 0 and 2 of `a` are separate chains; `foreign` belongs to the set "OTHER" and is
     // skipped; `b` gives one chain.
     select_in_order({{a, {0, 2}}, {foreign, {0}}, {b, {0}}});
+    ASSERT_EQ(action->is_available(c, 0), 1);
     EXPECT_EQ(action->execute(c, 0), 1);
     const auto markers = all_of<oannotation_2d_length_marker>();
     ASSERT_EQ(markers.size(), 3u);
